The table model's tests hardly touch records that are still unposted. One unposted change is read and then cancelled, and the tests stop there. A record being inserted should have a row of its own before it is posted, and a grid user notices at once if that row is missing, misplaced or left behind. Please cover appending, inserting, cancelling, and choosing another row while a new or changed record is open, including when the required value is missing. Also check that a real grid stays on its cell when a row appears above it.

The opening comment describes a model in which visible fields become columns and records become rows. It also says that edits are posted and that the current row and the dataset's cursor follow each other. It says nothing about a record that exists only in the dataset's insert buffer. The model promises to show such a record as a row of its own while it is edited, so this is a third kind of row that deserves checks.

The cursor test comes closest today. It puts "cajá" into NOME during an edit, sees that text in row 0, cancels, and sees "caju" again. That proves that an unposted change is visible and that it can be withdrawn. It does not show what happens when the user chooses another row instead of cancelling, although that is an ordinary way to leave a half-finished edit in a grid.

New records are the larger gap, because they change the row count before anything is stored. An append should add a row at the end, while an insert should add one at the current record and push the others down. If the model got this wrong, a user would type into a row that is not there, or see a blank row that never goes away. I want both positions pinned down, since they probably take different paths inside the dataset.

A new record needs a value in VALOR before it can be posted, so I add a fixture helper, appendUnposted, that appends a record and fills NOME and VALOR. It leaves CODIGO alone, because the fixture makes that field read-only once its two records are in. The helper does not post. Each test then decides how the record ends, and that is the point of these cases.

The append test starts from the two rows of the fixture and calls the helper with "manga", and the helper sets VALOR to Decimal { 750, 2 }, which is 7.50. It expects one rowsInserted signal whose first and last row are both 2. Row 2 then shows an empty CODIGO, "manga" and "7,5", while the dataset is still in Insert and row 1 still shows "abacaxi". After post() there are still three rows, the state is Browse and changeCount() is 1.

I check the signal as well as the row count because a view depends on it. A model that returned 3 from rowCount() without announcing the new row would satisfy a plain count, yet a grid would not lay the row out. On the post itself I check only the result, not the signals. The model may either keep the unposted row or exchange it for the stored record, and a grid can live with both.

The insert test goes to the first record and calls insert(), so the new row belongs at row 0. It holds a QPersistentModelIndex on the "caju" cell. That index has to move from row 0 to row 1 when the blank row appears, and back to row 0 after cancel(). The cancel must also be announced as one rowsRemoved signal for row 0, and changeCount() must stay at 0, because no record was stored.

The persistent index says more than reading the text at row 1 would. A model that reset itself on every insert would also show "caju" at row 1, but the reset would make the index invalid, and its row() would be -1. In a grid the same loss shows up as a forgotten selection. QPersistentModelIndex is part of Qt Core, so it costs one more include and brings in no other library.

For changed records I extend the cursor test where it stops now. After the cancel, the cursor is still on the record with CODIGO 3. The test edits NOME to "cajá" again and calls setCurrentRow(1). The dataset should be in Browse on CODIGO 1, row 0 should keep "cajá", and changeCount() should be 1. The cancelled attempt adds nothing to that count, so the number also confirms that only the second edit was stored.

Leaving a new record has two outcomes, and the difference is whether anything was typed. setCurrentRow() is meant to drop an untouched new record and to post one that has input. One test therefore goes through both in turn. A bare append() followed by setCurrentRow(0) returns to two rows with changeCount() at 0. Then a filled "manga" record followed by the same call leaves three rows and changeCount() at 1, with the cursor on CODIGO 3 both times.

The third way out is refusal. When only NOME is set, the required VALOR is missing, so the post that precedes the move cannot succeed and setCurrentRow(0) throws DatasetError. What matters to the user is that the typed text survives, so the test expects the state to be Insert, the row count to be 3 and row 2 to read "manga". It then fills VALOR and repeats the move, which must now post the record. That second step proves the failed attempt left a record that can still be completed.

I considered writing into the new row through the model's setData(), since that is how a delegate reaches it. I leave that out. The model posts an edit made through setData(), but whether it also posts a new record after its first cell still has to be checked, and a required VALOR makes the answer delicate. Setting the fields on the dataset avoids guessing, and the model is still the side that is read.

Finally, a QTableView should confirm what the persistent index suggests. The grid sits on row 1, "abacaxi", while the dataset inserts a record at the first row. The view's current cell has to become row 2 and still read "abacaxi", and it has to return to row 1 after the cancel. The view does not need to be shown for this, because its current index belongs to its selection model and not to painting.

This also makes the end of the opening comment wrong, because it says that the last test types into a real grid. Two tests would now use a grid, and the second one does no typing, so the comment should say that and mention the row of a record being inserted. The existing checks keep their values. The cursor test only continues after its last expectation, and the other cases are separate tests with their own fixture instance, so the records they add cannot reach the older tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the table model that stands between a Dataset and a Qt view. Visible fields become
  * columns and records become rows, both counted from 0. Edits made through the model are posted to
- * the dataset, and the current row and the dataset's cursor follow each other. The tests therefore
- * change one side and read the other, the last one by typing into a real grid.
+ * the dataset, and the current row and the dataset's cursor follow each other. A record being
+ * inserted has a row of its own before it is posted. The tests therefore change one side and read
+ * the other, the last two through a real grid.
  */
 #include "platform/ui/datasettablemodel.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -51,6 +53,14 @@
         return model.data(model.index(row, column)).toString();
     }
 
+    // Leaves a new record open after the last one, with the required VALOR (7.50) filled in.
+    void appendUnposted(const QString &name)
+    {
+        dataset.append();
+        dataset.fieldByName(QStringLiteral("NOME")).setAsString(name);
+        dataset.fieldByName(QStringLiteral("VALOR")).setValue(Decimal { 750, 2 });
+    }
+
     Dataset dataset;
 };
 
@@ -113,6 +123,49 @@
     EXPECT_EQ(dataset.changeCount(), 1);
 }
 
+TEST_F(DatasetTableModelTest, AnAppendedRecordHasARowBeforeItIsPosted)
+{
+    DatasetTableModel model(dataset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    appendUnposted(QStringLiteral("manga"));
+    // The arguments are the parent, the first row and the last row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(dataset.state(), DatasetState::Insert);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(model, 1, 1), QStringLiteral("abacaxi"));
+    EXPECT_EQ(text(model, 2, 0), QString());
+    EXPECT_EQ(text(model, 2, 1), QStringLiteral("manga"));
+    EXPECT_EQ(text(model, 2, 2), QStringLiteral("7,5"));
+
+    dataset.post();
+    EXPECT_EQ(dataset.state(), DatasetState::Browse);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(model, 2, 1), QStringLiteral("manga"));
+    EXPECT_EQ(dataset.changeCount(), 1);
+}
+
+TEST_F(DatasetTableModelTest, ACancelledInsertTakesItsRowBack)
+{
+    DatasetTableModel model(dataset);
+    // Follows its record only while the model reports single rows; a reset would invalidate it.
+    const QPersistentModelIndex caju(model.index(0, 1));
+    dataset.first();
+    dataset.insert();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(model, 0, 1), QString());
+    EXPECT_EQ(caju.row(), 1);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    dataset.cancel();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(caju.row(), 0);
+    EXPECT_EQ(dataset.changeCount(), 0);
+}
+
 TEST_F(DatasetTableModelTest, FollowsTheCursorAndMovesIt)
 {
     DatasetTableModel model(dataset);
@@ -135,6 +188,52 @@
     EXPECT_EQ(text(model, 0, 1), QStringLiteral("cajá"));
     dataset.cancel();
     EXPECT_EQ(text(model, 0, 1), QStringLiteral("caju"));
+
+    // Choosing another row posts the edit instead of losing it.
+    dataset.edit();
+    dataset.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("cajá"));
+    model.setCurrentRow(1);
+    EXPECT_EQ(dataset.state(), DatasetState::Browse);
+    EXPECT_EQ(dataset.fieldByName(QStringLiteral("CODIGO")).asInteger(), 1);
+    EXPECT_EQ(text(model, 0, 1), QStringLiteral("cajá"));
+    EXPECT_EQ(dataset.changeCount(), 1);
+}
+
+TEST_F(DatasetTableModelTest, LeavingANewRecordDropsItOrPostsIt)
+{
+    DatasetTableModel model(dataset);
+    // Nothing was typed into this one, so it goes away without a trace.
+    dataset.append();
+    ASSERT_EQ(model.rowCount(), 3);
+    model.setCurrentRow(0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(dataset.changeCount(), 0);
+    EXPECT_EQ(dataset.fieldByName(QStringLiteral("CODIGO")).asInteger(), 3);
+
+    appendUnposted(QStringLiteral("manga"));
+    model.setCurrentRow(0);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(model, 2, 1), QStringLiteral("manga"));
+    EXPECT_EQ(dataset.changeCount(), 1);
+    EXPECT_EQ(dataset.fieldByName(QStringLiteral("CODIGO")).asInteger(), 3);
+}
+
+TEST_F(DatasetTableModelTest, ARefusedPostKeepsTheNewRecordsRow)
+{
+    DatasetTableModel model(dataset);
+    dataset.append();
+    dataset.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("manga"));
+    EXPECT_THROW(model.setCurrentRow(0), DatasetError); // VALOR is required
+    EXPECT_EQ(dataset.state(), DatasetState::Insert);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(model, 2, 1), QStringLiteral("manga"));
+
+    // The record can still be completed and left.
+    dataset.fieldByName(QStringLiteral("VALOR")).setValue(Decimal { 750, 2 });
+    model.setCurrentRow(0);
+    EXPECT_EQ(dataset.state(), DatasetState::Browse);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(dataset.changeCount(), 1);
 }
 
 TEST_F(DatasetTableModelTest, AGridEditsACell)
@@ -159,3 +258,18 @@
     EXPECT_EQ(dataset.lookup(QStringLiteral("CODIGO"), { 1 }, QStringLiteral("NOME")), Value(u"banana"));
     EXPECT_EQ(dataset.state(), DatasetState::Browse);
 }
+
+TEST_F(DatasetTableModelTest, AGridKeepsItsCellWhileARecordIsInserted)
+{
+    DatasetTableModel model(dataset);
+    QTableView view;
+    view.setModel(&model);
+    view.setCurrentIndex(model.index(1, 1));
+    // The new row appears above the grid's cell and pushes it down.
+    dataset.first();
+    dataset.insert();
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("abacaxi"));
+    dataset.cancel();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+}
